start_session does two jobs at once. It starts the program, and it also works step by step through replacing the temp work file with one in memory, so the start-up sequence is hard to follow. On top of that, each failure in start_session and form_shapes repeats the same pair of statements: fill in `error`, then return false. Please make start_session read as a short sequence of steps, and state the failure convention in one place. This is a tidy-up: results, error texts, the order of operations and the state left after a failure must stay as they are.

start_session first creates the Program and calls shell::start_up. It then takes a reference to the temp work file, closes whatever start-up may have left there, stores the handle from memory_file, checks it, sets temp_file_mode to 2 and clears the path. The second half is one self-contained operation, but it sits inline among the start-up code. A reader has to get through all of it to learn that only two things can go wrong: the program does not start, or there is no temp work file.

The other repetition is in the failure branches. Two in start_session and one in form_shapes assign a text to `error` and then return false on the next line. The convention is simple, but it is written out three times, and nothing ties the two statements together. A branch that returned false without setting `error` would compile just as well, and the tool would then have no reason to print. At least one caller already guards against an empty reason after a failed start, so keeping the text and the result together is worthwhile.

I want two small helpers in the unnamed namespace, next to memory_file. The first, fail, takes the error string and the reason, stores the reason and returns false, so a failure becomes a single return statement. The second, use_memory_temp_file, takes the Program and performs the whole swap. Both have internal linkage, so the header needs no change. Since fail moves its argument into place, I include <utility> for std::move, which form_shapes also relies on.

I considered letting use_memory_temp_file set the error text itself. That would mean passing `error` down one more level and splitting the texts of start_session across two functions. A plain bool is enough, because the swap has exactly one way to fail, and start_session then shows both of its messages side by side. I also considered merging the swap into memory_file, but that function only produces a stream and knows nothing about the Program. Keeping the two apart leaves the choice between memfd_create and std::tmpfile separate from what is done with the result.

The order inside the swap matters and has to survive the move. temp.close() must run before temp.file is overwritten, otherwise the handle from start-up would leak. The check of the new handle must come before temp_file_mode and the path are touched, so that a failed swap leaves both of them alone, as it does today. The comments explaining the close and the mode move along with the statements they describe, since they are still true there.

Two inputs show that the outcome is the same. Suppose start_up returns 8 and the message line reads "File missing". Today `error` becomes "cannot start: File missing" and the result is false, with the temp work file not yet touched by start_session. With fail, the same concatenation is built as the argument, only inside the failing branch, and is then stored, so text and result are identical. Suppose load_screen returns 0 for form 7. Both versions set `error` to "cannot read the screen of form 7" and return false from inside the loop, before `shapes` can reach the session.

On success, `error` must stay as the caller passed it. fail is reached only from the failing branches, so that still holds. The message_line call also stays conditional on start_up failing, which means the video memory is read at the same moment as now. In form_shapes I keep the braces around the single return, because on one line with its condition the statement would run wider than the rest of the code but for the ToolSession constructor's line.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After a successful start, the temp work file should have a non-null handle and an empty path, temp_file_mode should be 2, and a string passed in as `error` should be unchanged. A start that fails should give false and a text beginning with "cannot start: ". The branch for a missing temp work file is harder to provoke, because both memfd_create (or the fdopen after it) and std::tmpfile have to fail, so for that one I would rely on reading the short helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/headless_console.h"
 #include "screen/screenfile.h"
@@ -38,6 +39,26 @@
   return std::tmpfile();
 }
 
+// Stores the reason of a failure; always false, for the caller to return.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// Swaps the program's temp work file for one in memory; false when no such
+// file can be made.
+bool use_memory_temp_file(shell::Program& program) {
+  model::TempWorkFile& temp = program.forms.temp;
+  // Closes the file that start-up may have left here before the handle is overwritten.
+  temp.close();
+  temp.file = memory_file();
+  if (!temp.file) return false;
+  // Kept open for the run: no path, no free-space question per store.
+  program.options.temp_file_mode = 2;
+  temp.path.clear();
+  return true;
+}
+
 }  // namespace
 
 ToolSession::ToolSession() : machine(platform::Machine::from_environment(std::make_unique<platform::HeadlessConsole>())) {
@@ -52,21 +73,8 @@
 bool start_session(ToolSession& s, const char* argv0, std::string& error) {
   s.program = std::make_unique<shell::Program>(s.machine);
   const char* const argv[] = {argv0};
-  if (shell::start_up(*s.program, 1, argv) != 0) {
-    error = "cannot start: " + message_line(s);
-    return false;
-  }
-  model::TempWorkFile& temp = s.program->forms.temp;
-  // Closes the file that start-up may have left here before the handle is overwritten.
-  temp.close();
-  temp.file = memory_file();
-  if (!temp.file) {
-    error = "cannot make the temp work file";
-    return false;
-  }
-  // Kept open for the run: no path, no free-space question per store.
-  s.program->options.temp_file_mode = 2;
-  temp.path.clear();
+  if (shell::start_up(*s.program, 1, argv) != 0) return fail(error, "cannot start: " + message_line(s));
+  if (!use_memory_temp_file(*s.program)) return fail(error, "cannot make the temp work file");
   return true;
 }
 
@@ -85,8 +93,7 @@
   returns::FormShapes shapes(screen::kFormCount);
   for (int form = 1; form < screen::kFormCount; ++form) {
     if (!screen::load_screen(screen, form)) {
-      error = "cannot read the screen of form " + std::to_string(form);
-      return false;
+      return fail(error, "cannot read the screen of form " + std::to_string(form));
     }
     for (const screen::FieldDesc& d : screen.store.forms.fields) shapes[form].push_back({d.type, d.width});
   }
